An output format whose resolution is not automatic but has just one usable side, such as 1280 x 0, is recorded as that half size. The record only defines 0 and 0 as the source's size. Such a format should record at the source's size, so that the recorder never receives an unusable picture size.

fillCurrentFormatParams decides between a fixed size and the source's size by looking at the AutoResolution bit of autoMask alone. When the bit is clear, width and height are copied one by one, whatever they hold. The record's contract is that 0 and 0 together mean the size of the source, so a pair with one missing side is neither a fixed size nor the source's size. Such a pair can probably come from a stored size text with an unreadable half, though I would still have to check how those values are loaded.

With the AutoResolution bit clear, a width of 1280 and a height of 0 are stored today as 1280 x 0. With the new condition they are stored as 0 x 0. A fixed 1280 x 720 is still stored as 1280 x 720, because both sides are positive, and an automatic 1280 x 720 still becomes 0 x 0.

I put the decision into a small helper beside the other file-local ones, and sourceSize takes its result. The two assignments can then stay as they are, and both sides still switch together. Deriving the missing side from the other one is not possible here, because this function does not know the aspect ratio of the source. Leaving the case to the readers of the record would make each of them repeat the check. Falling back to the source's size uses a state that the record already defines.

The helper treats negative sides like missing ones, since a negative dimension is no more usable than 0. A pair of 0 and 0 without the automatic bit gives the same result as before. A test should pin down 1280 x 0 and 0 x 720 with the bit clear, both giving 0 x 0, together with a complete fixed size that is kept and an automatic one that is dropped. The comment above sourceSize mentions only the automatic case, so it has to cover the incomplete one too.

@@ -29,6 +29,16 @@
         g_currentFormat = nullptr;
     delete record;
     record = nullptr;
+}
+
+// True when the picture size has to come from the source: the resolution is left on automatic, or
+// a side is missing. A lone width or height is no size to record at, and the other side cannot be
+// worked out here because the source's aspect ratio is unknown.
+bool usesSourceSize(const MEDIA_FORMAT::QJXFormatInfo &info)
+{
+    if (info.autoMask & MEDIA_FORMAT::AutoResolution)
+        return true;
+    return info.width <= 0 || info.height <= 0;
 }
 
 // Quality the encoder settings give each preset mode when the bit rate is left on automatic.
@@ -96,8 +106,9 @@
     params.suffix = info.suffix;
     params.videoCodec = info.videoCodec;
     params.videoCodecId = int(names.codecIdFromTag(info.videoCodec));
-    // Both dimensions become 0 together, even when info holds 1280 x 720.
-    const bool sourceSize = info.autoMask & AutoResolution;
+    // Both dimensions become 0 together: for an automatic resolution even when info holds
+    // 1280 x 720, and for a fixed one when a side is missing, as in 1280 x 0.
+    const bool sourceSize = usesSourceSize(info);
     params.width = sourceSize ? 0 : info.width;
     params.height = sourceSize ? 0 : info.height;
     params.fps = info.fps;
